The Services header promises OpenURL: it opens a web address through the opener the backend has set, and the address is journaled and logged. The implementation has no body for it, so game code that wants to open a link outside the consent panel has nothing it can use.

Please make OpenURL work. The opener must receive the address exactly as given, and each non-empty address should leave one single-line journal entry, even if it contains line breaks. With no opener set, as in headless runs, the entry should say that nothing was opened. An empty address should only produce a logged warning.

The header of Services declares OpenURL with a clear contract: it opens a web address through the stored opener, and every address is journaled and logged because headless runs have no browser. The implementation ends with SetUrlOpener, and no OpenURL follows it. Code that calls the function therefore compiles against the header, but probably fails at link time unless a body exists somewhere else. I should confirm that with a search before I start, because a second definition would break the build.

The parts the function needs already exist. SetUrlOpener stores the function in urlOpener_ before it passes it to the current consent dialog, and the opening comment of the file says that the journal and the opener are held in Services and survive a rebuild. The only user of the opener in these lines is the dialog. What is missing is a path that uses the stored opener without the consent panel.

One alternative is to route the call through localConsent(), since the dialog has its own opener. I reject that for two reasons. The dialog's link functions open its own terms and privacy addresses and record them in openedUrls, so unrelated links would have to be mixed into the state of the consent panel. Also, localConsent() is documented to return null once a real dialog is installed, and OpenURL would then stop working for no good reason. Reading urlOpener_ directly avoids both problems, and it gives the same behaviour before and after Configure.

For the record I use journal_.Call with the service name "application", which matches the header's description of the function as Application::OpenURL. The journal already writes each entry to the log, so one call meets both halves of the contract. A separate Log::Info would print the same address twice.

The journal promises one log line per entry, and a raw address can break that promise. A link that carries a prepared message may contain a line feed if the caller forgets to encode it. I therefore build the journal text with a small helper that replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a percent sign and two hexadecimal digits. Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable. The opener still receives the original string, because rewriting an address is not the job of this class. A caller that already wrote %0A and a caller that passed a real line feed get the same journal text, which I accept for a record meant for people to read.

Take the input "page", a line feed and then "one", with an opener set. Today there is no body that could handle it. With the new function the journal text is "application: OpenURL page%0Aone", on one line, and the opener is called once with the original eight characters, including the line feed. With no opener set, the entry for the same input is "application: OpenURL page%0Aone (recorded only, no opener is set)", and nothing else happens.

The case without an opener is normal, so it must not look like a fault. The SDL runner sets an opener and also passes nullptr to SetUrlOpener, which leaves an empty std::function behind. Calling an empty std::function throws std::bad_function_call, so the check has to come before the call. I record this case as a Call and not as Dropped, because Dropped is meant for notices without a live receiver and logs a warning, which would be noise in every headless run. The suffix still lets someone reading the journal tell a recorded link from an opened one.

An empty string is different, because there is no address to open or to journal. I refuse it with Log::Warn and leave both the journal and the opener untouched. Passing it on would leave the backend to fail on it, and the resulting message would probably say less about the cause. I do not check the scheme of an address, since the header sets no such limit and a rule invented here could refuse links that a backend handles well.

Order and lifetime also need care. The entry is written before the opener runs, so anything the opener logs comes after the line that explains it. The opener is called through a local copy, because an opener that calls SetUrlOpener would otherwise replace urlOpener_ and destroy the function object that is still executing. Copying a std::function costs very little for something that happens at the pace of a person following a link.

The comments have to follow the behaviour. The one in SetUrlOpener says that the opener is stored for later rebuilds, which would no longer be the whole reason, so it should mention OpenURL and say that an empty opener is valid. The opening comment should say that OpenURL bypasses the three services. Neither the signature nor the body of SetUrlOpener needs to change, so the SDL runner keeps working as it does now.

A test should set an opener that collects its arguments, call OpenURL once, and check for one collected address and one matching journal entry. It should repeat this after Configure to show that the opener survives the rebuild. Further cases are an address with a line feed, where the journal text must contain %0A while the collected string keeps the line feed, a call after SetUrlOpener(nullptr), and an empty address that adds no entry. A last case is an opener that replaces itself while it runs, which mainly proves its worth under a memory checker.

@@ -2,11 +2,14 @@
  * Builds the ad, games and consent services from one config and passes each frame phase on to them
  * through the list from all(). The constructor and Configure both call Build, which replaces all
  * three objects, so references and pointers got from the accessors are stale after Configure. The
- * journal, URL opener and platform are held here and survive a rebuild.
+ * journal, URL opener and platform are held here and survive a rebuild. OpenURL uses that opener
+ * directly and goes through none of the three services, so it works the same before and after
+ * Configure.
  */
 #include "engine/platform/services.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +19,30 @@
 #include "engine/platform/modal_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which OpenURL appears in the journal.
+constexpr const char* kUrlJournalName = "application";
+
+// The journal writes each entry as one log line, but an address may carry a message with line
+// breaks. Control characters become %XX here; all other bytes, UTF-8 included, stay as they are.
+std::string OnOneLine(const std::string& address) {
+  std::string text;
+  text.reserve(address.size());
+  for (unsigned char c : address) {
+    if (c >= 0x20 && c != 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The lambda reads the frame count anew for each entry, so the world must outlive the journal.
 Services::Services(World& world) : world_(world), journal_([&world] { return world.frameCount(); }) {
@@ -90,9 +117,29 @@
 }
 
 void Services::SetUrlOpener(std::function<void(const std::string&)> opener) {
-  // Stored for later rebuilds as well as given to the current dialog.
+  // Stored for later rebuilds and for OpenURL as well as given to the current dialog. An empty
+  // opener is valid: OpenURL then only records the address.
   urlOpener_ = std::move(opener);
   if (LocalConsentDialog* c = localConsent()) c->SetUrlOpener(urlOpener_);
 }
 
+void Services::OpenURL(const std::string& address) {
+  if (address.empty()) {
+    Log::Warn("services: OpenURL without an address ignored");
+    return;
+  }
+  const std::string what = "OpenURL " + OnOneLine(address);
+  // A headless run has no browser. That is normal, so the entry is a call and not a warning.
+  if (!urlOpener_) {
+    journal_.Call(kUrlJournalName, what + " (recorded only, no opener is set)");
+    return;
+  }
+  // Recorded first, so the entry comes before anything the opener logs itself.
+  journal_.Call(kUrlJournalName, what);
+  // Called through a copy: an opener that calls SetUrlOpener would otherwise be destroyed while it
+  // runs. It gets the address as given, not the journal's form of it.
+  const auto opener = urlOpener_;
+  opener(address);
+}
+
 }  // namespace engine
